The tests for refused and failed settings saves compare against the default settings, so a save that wrongly reset the user's settings would still pass. Check that settings saved earlier survive both a save with unreadable values and a save whose file cannot be written.

The check at the end of the unreadable-arguments test compares `get_settings` with `kDefaults` on a fixture where no save has succeeded. In that state a record that was left alone and a record that was reset to the defaults give the same answer. The check therefore proves less than it seems to: a user who has chosen a dark theme could lose it on a refused save without this comparison noticing. The failed-write case probably has the same blind spot, because it too needs a successful save beforehand to tell the two outcomes apart.

I want the starting theme to be neither the default nor the value that the rejected save asks for. With "dark" saved first and "light" in the rejected save, three outcomes become distinct: "dark" means the record is kept, "light" means the save is partly applied, and the default "system" means a reset. Reading `theme` through `member` is enough for this, and a mismatch names the outcome directly. I keep the comparison with `kDefaults`, since the fresh record is still worth checking, and put the new checks after it.

Take `{"theme":"light","mode":"TUN"}`. Sent to a fresh fixture, an implementation that resets the record on refusal still answers `kDefaults`, so the present comparison passes. Sent after a saved "dark", the same implementation answers "system" and the new check fails. The readable `theme` next to the bad `mode` also catches an implementation that applies keys one by one before it reaches the bad value. The second input pairs the same theme with `rotateMinutes` of -1, so that both a bad name and a bad number are covered.

The successful save calls the desktop itself, so I clear the recorded calls before the rejected ones; otherwise the check for no desktop calls would fail for the wrong reason. For the failed write I use a separate test with its own fixture. The first save has to create `settings.json` normally, and only then is that file replaced by a non-empty folder of the same name, which blocks the next write. That test asserts the failure, the kept "dark" theme and the absence of desktop calls. It does not check the error text, because its subject is what remains afterwards.

@@ -142,6 +142,15 @@
     // once.
     EXPECT_TRUE(f.desktop->calls.empty());
     EXPECT_EQ(f.h.call("get_settings"), Answer(kDefaults));
+
+    // On a fresh record a reset to the defaults looks like no change, so refuse again over a saved
+    // theme, with a readable key beside each bad value: "system" would be a reset, "light" a partial save.
+    ASSERT_TRUE(f.save(R"({"theme":"dark"})").has_value());
+    f.desktop->calls.clear();
+    for (std::string bad : {R"({"theme":"light","mode":"TUN"})", R"({"theme":"light","rotateMinutes":-1})"})
+        EXPECT_FALSE(f.save(bad).has_value()) << bad;
+    EXPECT_TRUE(f.desktop->calls.empty());
+    EXPECT_EQ(member(f.h.call("get_settings"), "theme"), R"("dark")");
 }
 
 TEST(SettingsCommands, SaveAppliesTheDesktopAndTheRotationTimer) {
@@ -191,6 +200,18 @@
     // A write that fails must end the save before the new record is installed or the desktop is
     // called; otherwise the app would run on settings the disk does not have.
     EXPECT_EQ(f.h.call("get_settings"), Answer(kDefaults));
+    EXPECT_TRUE(f.desktop->calls.empty());
+}
+
+TEST(SettingsCommands, AnUnwritableFileKeepsAnEarlierSave) {
+    Fixture f;
+    ASSERT_TRUE(f.save(R"({"theme":"dark"})").has_value());
+    f.desktop->calls.clear();
+    // The file of that save gives way to a folder, which makes the next write fail.
+    std::filesystem::remove(f.h.data() / "settings.json");
+    std::filesystem::create_directories(f.h.data() / "settings.json" / "x");
+    EXPECT_FALSE(f.save(R"({"theme":"light"})").has_value());
+    EXPECT_EQ(member(f.h.call("get_settings"), "theme"), R"("dark")");
     EXPECT_TRUE(f.desktop->calls.empty());
 }
 
